Reading a menu description and making live menus happen in one pass today, so a description that is refused near its end has by then created menus, taken their IDs and released them all again. The error can also depend on position: when one menu's ID is already taken and a later part is malformed, the caller gets the ID error. Please have a whole description checked before any live menu is made. A malformed one should create no menu and always answer `kMenuFileBadErr`. Well-formed descriptions should give the same menus, in the same order, as now.

The present code mixes two jobs in one recursion. `buildMenu` checks the outer values of a menu dictionary, calls `CreateNewMenu`, and then for each entry appends an empty item and calls `fillItem`, which checks the item's values while writing them straight into that live item. For a submenu `fillItem` goes back to `buildMenu`. Every level therefore holds a live menu while the levels below it are still being checked.

The consequence is that a bad value in an item is found only after real menus exist. The error handling is sound: each level releases what it began, and the bar is not touched until all its menus are built. But until the release, half-built menus are live and hold their IDs, and how many there are depends on where in the file the mistake is. A file that is simply malformed should not reach the menu layer at all.

Take a bar of two menus, `{"ID": 128, "Title": "File"}` and `{"ID": 129, "Items": [{}, 7]}`. Under the present lines menu 128 is created and put into `made`, menu 129 is created, an empty item is appended for the first entry, and then the integer 7 fails `item.isDict()`. Menu 129 is released inside `buildMenu`, menu 128 is released by the loop over `made`, and the caller gets `kMenuFileBadErr`. With reading done first, the 7 is refused before `CreateNewMenu` is called even once, and the caller gets the same `kMenuFileBadErr`.

The second symptom is the error code. Suppose a live menu already has ID 128 when that same bar is loaded. Today `CreateNewMenu` fails on the first menu, so the answer is its error and the malformed second menu is never looked at. If the two menus change places, the same content answers `kMenuFileBadErr`. The header describes `kMenuFileBadErr` as meaning that the file is no menu interface file of ours, which is a statement about the file and should not depend on which menus happen to be live. After the change both orders answer `kMenuFileBadErr`.

So I split the work into reading and building. Reading turns a `Plist` into plain values and can fail only with `kMenuFileBadErr`. Building takes those values and makes live menus, and it can fail only because the menu layer refuses something, such as a taken ID. `readItem` and `readMenu` take over the checking, while `buildItem` and a slimmer `buildMenu` take over the making.

One alternative is a checking pass that keeps nothing, followed by the code as it stands. That would need every type and range rule twice, once in the checker and once where the value is used, and the two copies would drift apart as keys are added. Keeping the checked values avoids this, because each rule stays in one place and the building step has nothing left to verify about the description.

For the plain form of an item I reuse `MenuItem` itself instead of declaring a parallel struct. It already has a field for each value that an item description can set, and its defaults are those of an item about which nothing was said. The key handling that writes through `it` can then stay as it is, since `it` merely refers to the `MenuItem` inside an `ItemSpec` instead of a live one. Only the submenu and the property bytes went through `menu` and `index`, so only those two places change inside the item reader.

Two fields must not come from the plain item. The menu layer gives each live item an identity, and records elsewhere name items by it, so overwriting it with 0 would break them. `buildItem` copies `identity` and `sourceIdentity` from the item just appended into the read one before moving it over. The `submenu` pointer is the other: it stays null in the plain item and is set through `SetMenuItemHierarchicalMenu`, which retains the submenu, after the move. Doing it in the opposite order would wipe the pointer out.

A submenu description waits in a `std::unique_ptr<MenuSpec>` next to the item. An item has at most one submenu, and the pointer breaks the cycle between the two struct types. Dropping a spec on an error frees ordinary memory and nothing else, so the reading functions can return early without any cleanup. The depth check stays in front of the recursion, so nested input is bounded exactly as before, and building can go no deeper than what was read.

The order in which menus are created matters and has to stay. A menu without an ID passes 0 to `CreateNewMenu`, which then takes a free one, so creating menus in another order could hand out other IDs or collide with an ID written later in the file. `buildMenu` still creates the parent first, then goes through the items in order, appending each one before building its submenu. For a well-formed description the sequence of creations and appends is therefore the same as today.

`CreateMenuBarFromFile` has to apply the split to the bar as a whole, not menu by menu, or the error in the second menu of my example would still come after the first was made. It reads every entry into `specs` and checks the `AppleMenu` marks in the same loop, since a mark of the wrong type or a second true mark is also a fault of the file. No menu exists at that point to point to, so the Apple menu is remembered by its position, with the size of the bar standing for none. Once the menus are inserted, that position picks the pointer out of `made`.

The release of finished menus in the bar stays, because building can still fail. If the second menu of a well-formed bar has a taken ID, the first is already live and waiting in `made`, and it must be released while the bar stays untouched. The branch that released the current menu separately goes away: it existed because an `AppleMenu` conflict could be noticed after the menu was built, and `buildMenu` hands out no menu when it fails. `CreateMenuFromDescription` and `CreateMenuFromFile` do the same two steps for one menu, and the second can simply call the first, as its `out` has been checked by then.

The cost is that a description exists for a moment as values before it becomes menus. The strings, fonts and property bytes of an item are moved into the live item, so they are copied once, out of the `Plist`, as today. The item count is checked against `kMenuFileMaxItems` before storage is reserved for the items, so a large array cannot make the reader reserve more than that for one menu.

Tests should pin down both effects. One loads the two-menu example and checks that it answers `kMenuFileBadErr`, that `GetMenuRef(128)` is null afterwards and that the bar is unchanged. The next keeps a live menu with ID 128 and loads the example again, expecting `kMenuFileBadErr` and no longer the ID error, while a well-formed file with that taken ID still answers what `CreateNewMenu` reports. A third builds a nested menu with a font, properties and a submenu and checks that its items have nonzero identities and that the submenu's retain count is 1. The fuzz test that feeds descriptions to `CreateMenuFromDescription` keeps its contract, since a successful call still gives the caller one reference to release.

@@ -1,17 +1,39 @@
 /*
- * Turns a property list into live menus. readFile loads the list and checks its top level,
- * buildMenu makes one menu, and fillItem fills each item, going back to buildMenu for a submenu.
- * An error passes up through the levels, each releasing the menu it had begun, and the menu bar is
- * changed only after all its menus have been built. A new menu carries one reference, which goes
- * to the caller or is released here once an item or the bar holds the menu.
+ * Turns a property list into live menus, in two steps. readFile loads the list and checks its top
+ * level; readMenu and readItem check a whole description and keep it as plain values. Only then do
+ * buildMenu and buildItem make live menus of it, so a malformed description makes none.
+ * Building can still fail, on an ID already taken for instance. Such an error passes up through the
+ * levels, each releasing the menu it had begun, and the menu bar is changed only after all its
+ * menus have been built. A new menu carries one reference, which goes to the caller or is released
+ * here once an item or the bar holds the menu.
  */
 #include "platform/toolbox/MenuFile.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/toolbox/Keyboard.h"
 
 namespace tb {
 
 namespace {
+
+struct MenuSpec;
+
+// One item as its description gives it, checked but not live. The identities and the submenu
+// pointer of `item` stay unset; buildItem supplies them.
+struct ItemSpec {
+    MenuItem item;
+    std::unique_ptr<MenuSpec> submenu;  // null: none
+};
+
+// One menu as its description gives it. No live menu stands behind it, so it can just be dropped.
+struct MenuSpec {
+    MenuID id = 0;  // 0: CreateNewMenu takes a free one
+    std::string title;
+    std::vector<ItemSpec> items;
+};
 
 // A code comes as a string of exactly four bytes or as its number: "APPL" and 1095782476
 // (0x4150504C) mean the same. *out is written only on success.
@@ -35,13 +57,12 @@
     return true;
 }
 
-OSStatus buildMenu(const Plist& d, int depth, MenuRef* out);
-
-// Fills item `index` of `menu` from its description; kMenuFileBadErr on any value of a wrong type.
-OSStatus fillItem(MenuRef menu, MenuItemIndex index, const Plist& d, int depth) {
-    // The item must exist already, as the pointer is used unchecked; buildMenu passes the index it
-    // has just appended.
-    MenuItem& it = *GetMenuItem(menu, index);
+OSStatus readMenu(const Plist& d, int depth, MenuSpec* out);
+
+// Reads an item's description into a fresh *out; kMenuFileBadErr on any value of a wrong type, and
+// *out is then partly filled and of no use.
+OSStatus readItem(const Plist& d, int depth, ItemSpec* out) {
+    MenuItem& it = out->item;
     std::int64_t n = 0;
     // Keys are taken in the dictionary's order, so a result should not depend on which of two keys
     // comes first. "Key", "FKey" and "VirtualKey" share keyChar, and the last one visited wins.
@@ -128,20 +149,15 @@
             // Bounds the recursion on nested input. The top menu has depth 0, so an item at depth
             // 15 may still hold a submenu (16), and one at depth 16 is refused.
             if (depth + 1 > kMenuFileMaxDepth) return kMenuFileBadErr;
-            MenuRef sub = nullptr;
-            // On failure the submenu has already been released by the call that made it, and this
-            // menu is released by our caller.
-            if (OSStatus s = buildMenu(v, depth + 1, &sub); s != noErr) return s;
-            SetMenuItemHierarchicalMenu(menu, index, sub);
-            ReleaseMenu(sub);  // the item holds it now
+            out->submenu = std::make_unique<MenuSpec>();
+            if (OSStatus s = readMenu(v, depth + 1, out->submenu.get()); s != noErr) return s;
         } else if (key == "Properties") {
             if (!v.isDict()) return kMenuFileBadErr;
             for (const auto& [name, bytes] : v.asDict()) {
                 // The name is four bytes, a slash and four bytes, as in "abcd/efgh": bytes 0 to 3
                 // are the creator, 5 to 8 the tag.
                 if (name.size() != 9 || name[4] != '/' || !bytes.isData()) return kMenuFileBadErr;
-                GetMenuItem(menu, index)
-                    ->properties[{fourCharCode(name.substr(0, 4)), fourCharCode(name.substr(5))}] =
+                it.properties[{fourCharCode(name.substr(0, 4)), fourCharCode(name.substr(5))}] =
                     bytes.asData();
             }
         } else {
@@ -151,7 +167,9 @@
     return noErr;
 }
 
-OSStatus buildMenu(const Plist& d, int depth, MenuRef* out) {
+// Reads a menu's description, submenus included, into a fresh *out. Its only error is
+// kMenuFileBadErr.
+OSStatus readMenu(const Plist& d, int depth, MenuSpec* out) {
     if (!d.isDict()) return kMenuFileBadErr;
     std::int64_t id = 0;
     // A missing ID leaves 0 for CreateNewMenu, but a written 0 is refused.
@@ -159,23 +177,53 @@
     const Plist* title = d.find("Title");
     const Plist* items = d.find("Items");
     if ((title && !title->isString()) || (items && !items->isArray())) return kMenuFileBadErr;
-    // Checked before a menu exists, so the returns up to here have nothing to release.
+    // Checked before the items are read, so that the room reserved for them is bounded.
     if (items && items->asArray().size() > kMenuFileMaxItems) return kMenuFileBadErr;
+    out->id = MenuID(id);
+    if (title) out->title = title->asString();
+    if (items) {
+        out->items.reserve(items->asArray().size());
+        for (const Plist& item : items->asArray()) {
+            if (!item.isDict()) return kMenuFileBadErr;
+            if (OSStatus s = readItem(item, depth, &out->items.emplace_back()); s != noErr) return s;
+        }
+    }
+    return noErr;
+}
+
+OSStatus buildMenu(MenuSpec& spec, MenuRef* out);
+
+// Appends the item to `menu` and moves the values of `spec` into it.
+OSStatus buildItem(MenuRef menu, ItemSpec& spec) {
+    MenuItemIndex index = 0;
+    if (OSStatus s = AppendMenuItemWithText(menu, "", 0, 0, &index); s != noErr) return s;
+    // The item has just been appended, so the pointer is used unchecked.
+    MenuItem& it = *GetMenuItem(menu, index);
+    // The live item keeps the identity it was given; everything else comes from the description.
+    spec.item.identity = it.identity;
+    spec.item.sourceIdentity = it.sourceIdentity;
+    it = std::move(spec.item);
+    if (!spec.submenu) return noErr;
+    MenuRef sub = nullptr;
+    // On failure the submenu has already been released by the call that made it, and `menu` is
+    // released by our caller.
+    if (OSStatus s = buildMenu(*spec.submenu, &sub); s != noErr) return s;
+    SetMenuItemHierarchicalMenu(menu, index, sub);
+    ReleaseMenu(sub);  // the item holds it now
+    return noErr;
+}
+
+// Makes the live menu of `spec`, whose values are moved out. Each menu is created before its
+// submenus, in the order of the file, because an ID of 0 takes whichever is free at that moment.
+OSStatus buildMenu(MenuSpec& spec, MenuRef* out) {
     MenuRef menu = nullptr;
-    if (OSStatus s = CreateNewMenu(MenuID(id), 0, &menu); s != noErr) return s;
-    if (title) menu->setTitle(title->asString());
-    if (items) {
-        for (const Plist& item : items->asArray()) {
-            MenuItemIndex index = 0;
-            // The item is added empty first because fillItem works on an item in place. An entry
-            // that is no dictionary adds nothing.
-            OSStatus s = item.isDict() ? AppendMenuItemWithText(menu, "", 0, 0, &index) : kMenuFileBadErr;
-            if (s == noErr) s = fillItem(menu, index, item, depth);
-            if (s != noErr) {
-                // Drops the partly filled menu; *out is set only when all items are in.
-                ReleaseMenu(menu);
-                return s;
-            }
+    if (OSStatus s = CreateNewMenu(spec.id, 0, &menu); s != noErr) return s;
+    menu->setTitle(std::move(spec.title));
+    for (ItemSpec& item : spec.items) {
+        if (OSStatus s = buildItem(menu, item); s != noErr) {
+            // Drops the partly filled menu; *out is set only when all items are in.
+            ReleaseMenu(menu);
+            return s;
         }
     }
     *out = menu;
@@ -202,7 +250,9 @@
 
 OSStatus CreateMenuFromDescription(const Plist& description, MenuRef* out) {
     if (!out) return paramErr;
-    return buildMenu(description, 0, out);
+    MenuSpec spec;
+    if (OSStatus s = readMenu(description, 0, &spec); s != noErr) return s;
+    return buildMenu(spec, out);
 }
 
 OSStatus CreateMenuBarFromFile(const std::string& path) {
@@ -210,23 +260,28 @@
     if (OSStatus s = readFile(path, &file); s != noErr) return s;
     const PlistArray* bar = file.findArray("MenuBar");
     if (!bar) return kMenuFileBadErr;
+    // The whole bar is read before its first menu is made, so the returns of this loop have nothing
+    // to release.
+    std::vector<MenuSpec> specs;
+    specs.reserve(bar->size());
+    std::size_t apple = bar->size();  // position of the Apple menu; the bar's size means none
+    for (const Plist& d : *bar) {
+        const Plist* mark = d.find("AppleMenu");
+        if (mark && !mark->isBoolean()) return kMenuFileBadErr;
+        // A mark of false is the same as none.
+        if (mark && mark->asBoolean()) {
+            if (apple != bar->size()) return kMenuFileBadErr;  // one Apple menu
+            apple = specs.size();
+        }
+        if (OSStatus s = readMenu(d, 0, &specs.emplace_back()); s != noErr) return s;
+    }
     // Built menus wait here, each with our reference, so that an error in the last one leaves the
     // bar untouched.
     std::vector<MenuRef> made;
-    MenuRef apple = nullptr;
-    for (const Plist& d : *bar) {
+    for (MenuSpec& spec : specs) {
         MenuRef m = nullptr;
-        const Plist* mark = d.find("AppleMenu");
-        // A mark of the wrong type skips the build and leaves m null. A mark of false is the same
-        // as none.
-        OSStatus s = mark && !mark->isBoolean() ? kMenuFileBadErr : buildMenu(d, 0, &m);
-        if (s == noErr && mark && mark->asBoolean()) {
-            if (apple) s = kMenuFileBadErr;  // one Apple menu
-            apple = m;
-        }
-        if (s != noErr) {
-            // The current menu is not in `made` yet, so it is released apart from the others.
-            if (m) ReleaseMenu(m);
+        if (OSStatus s = buildMenu(spec, &m); s != noErr) {
+            // The menu that failed is released already; the finished ones are left to us.
             for (MenuRef done : made) ReleaseMenu(done);
             return s;
         }
@@ -239,7 +294,7 @@
         ReleaseMenu(m);  // the bar holds it
     }
     // The pointer is still good after the release above, because the bar holds the menu.
-    if (apple) SetAppleMenu(apple);
+    if (apple < made.size()) SetAppleMenu(made[apple]);
     return noErr;
 }
 
@@ -252,7 +307,7 @@
     auto it = menus->find(menuName);
     // Only the menu asked for is built, so errors in its neighbours go unnoticed here.
     if (it == menus->end()) return menuNotFoundErr;
-    return buildMenu(it->second, 0, out);
+    return CreateMenuFromDescription(it->second, out);
 }
 
 OSStatus CreateMenuBarFromNib(const BundleRef& bundle, const std::string& fileName) {
